The resource manager fuzz target offers one sound to load, but "sound.wav" is written as a broken stub with no sample data. A resource naming it therefore cannot decode to anything. The manager's limit on decoded bytes also stays at its very large default, so small inputs do not get near it.

Provide valid, tiny sounds in more than one sample format. Run some inputs under a limit small enough for those sounds to hit. Those inputs should also load their sections again after the unload, so that returned bytes are charged a second time. The remaining inputs keep the default limit.

The data folder is meant to give inputs something real to load, and the header comment promises a script, a sound and sync points. The sound does not keep that promise. `setUp` passes the literal `"RIFF\x04\0\0\0WAVE"` to `DataFolder::write`, whose second parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the file holds only `RIFF` and the byte 4, which is five bytes in all.

Keeping the zero bytes would not be enough. The full literal is twelve bytes long and describes a RIFF container whose only content is the word `WAVE`. It has no format chunk and no data chunk, so a decoder would still have nothing to produce. The cure is a complete file and not merely a `std::string` built with an explicit length.

This matters beyond the sound loader itself. `ResourceManager` charges what a section decodes against a budget shared by all sections, and it gives those bytes back when a section is unloaded, removed or replaced. With a sound that cannot decode, that accounting probably sees no successful sound at all. Even with a good sound, the default `kMaxDecodedBytes` is 2 GiB, which a fuzz input naming tiny files has no practical chance of reaching. The refusal path needs both a sound that decodes and a limit near its size.

I want the wave files built by a small function and not typed as escaped literals. The sizes in a wave header depend on each other, and hand-written zero bytes are exactly what went wrong here. `waveFile` takes the channel count, the bits per sample and the rate, and derives the frame size, the byte rate and both length fields. A little-endian append helper writes each number byte by byte, so the result does not depend on the host's byte order.

For "sound.wav" I choose stereo, 16 bits and 44100 samples per second, with 64 frames. Its data is 64 times 4, so 256 bytes, and the 44 bytes of headers make a file of 300 bytes. The RIFF length field is 36 plus 256, which is 292, as the format requires. The second sound is mono with 8 bits at 22050, so it has 64 data bytes and a file of 108 bytes. It gives the decoder another sample format, and since `addLoader` shares a decoder by file, a second file also allows two distinct decoders in one input.

The budget has to be chosen per input without consuming bytes of the XML. The target already picks the engine variant from the parity of the size, so I take the next bits of the size in the same way. When `size / 2` is even, the manager gets its own `kMaxDecodedBytes`. When it is odd, the limit is `size / 4 % 4` times the 256 data bytes of "sound.wav", so room for none, one, two or three of them. Because the lowest bit is left alone, both variants meet both kinds of limit.

Some values make this concrete. An input of 100 bytes keeps the 2 GiB limit. An input of 98 bytes gets a limit of 0, so even a single decoded sound is refused. An input of 102 bytes gets 256, which is the data of one stereo sound, and one of 110 bytes gets 768. Today all four run under whatever limit the manager started with, and "sound.wav" is five useless bytes in each of them.

I considered a fixed small limit, but it would only test one boundary, and a budget of zero is a different case from one that fills up after the first resource. I also considered one very large sound that exceeds the default limit. That would make every such input slow and memory hungry, which is the opposite of what a fuzz target needs. `setDecodedByteBudget` is public on the manager, so nothing outside this target has to change.

The limit has to be set before `loadResourceFiles`, because sections may start loading in the background as soon as the file is read. The manager is shared by all inputs, so the limit must also be set every time, including for the inputs that use the default. Otherwise a small limit would leak into the next input and a crash would no longer reproduce from its own bytes.

The second half of the accounting is giving bytes back. The loop already unloads each section and queues it again, but shortly afterwards `clearLoadProgress` empties the queue, so those second loads may never run. For inputs with a small limit I wait for the queue before it is cleared. I then look up every resource once more by section and name, because `startLoading` does not queue an on-demand section, and only a lookup loads it again. Restricting this to the small limit keeps the other inputs at their present cost.

I do not want to assert that a particular sound is accepted or refused. The number of bytes charged depends on the decoded form, and a decoder may widen 8-bit samples or resample them. The 256 bytes are therefore a scale for the limit and not an expected charge. The target keeps its usual criterion, which is that no input crashes, hangs or trips a sanitizer.

For a check by hand, a resource file with one section naming "sound.wav" twice is a good seed. Padding it with trailing blanks to different lengths moves it through the limits without changing its meaning. The existing corpus stays valid, although about half of its sizes now run under a small limit. Inputs only reach the new mono file if they name it, so a seed that does so would probably help.

@@ -5,9 +5,12 @@
 // own name and as "section:name" (a lookup loads it on this thread), before
 // the section is unloaded and removed. Odd-sized inputs are read in the
 // Nookery5 form ("auto" sections load in the background). The data folder,
-// with a script, a sound and sync points to load, is the current one only
-// while an input runs. The input is also the file "input.xml" there, so a
+// with a script, two short sounds and sync points to load, is the current one
+// only while an input runs. The input is also the file "input.xml" there, so a
 // stream naming it as its sync-points file reads the input's "SyncPoints".
+// Half of the input sizes run with room for only a few decoded sounds, so
+// that the manager's byte budget refuses some; these inputs also load their
+// sections a second time, from the bytes that the unloading gave back.
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/data/PropertyNode.h"
 #include "engine/frame/data/PropertyStore.h"
@@ -33,6 +36,48 @@
     void write(std::string_view) override {}
 };
 
+// The length of both sounds, and the bytes of sample data in "sound.wav"
+// (two channels of 16 bits).
+constexpr std::uint32_t kSoundFrames = 64;
+constexpr std::uint32_t kSoundBytes = kSoundFrames * 2 * 2;
+
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A whole PCM wave file of kSoundFrames frames.
+std::string waveFile(std::uint32_t channels, std::uint32_t bitsPerSample, std::uint32_t rate)
+{
+    const std::uint32_t frameBytes = channels * bitsPerSample / 8;
+    const std::uint32_t dataBytes = kSoundFrames * frameBytes;
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);
+    appendLittleEndian(bytes, 1, 2); // PCM
+    appendLittleEndian(bytes, channels, 2);
+    appendLittleEndian(bytes, rate, 4);
+    appendLittleEndian(bytes, rate * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, bitsPerSample, 2);
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (std::uint32_t i = 0; i < dataBytes; ++i)
+        appendLittleEndian(bytes, i * 5, 1);
+    return bytes;
+}
+
+// What the sections of an input of that size may decode between them: the
+// manager's own limit, or the sample data of "sound.wav" none to three times.
+std::int64_t decodedByteBudget(size_t size)
+{
+    if (size / 2 % 2 == 0)
+        return ResourceManager::kMaxDecodedBytes;
+    return static_cast<std::int64_t>(size / 4 % 4) * kSoundBytes;
+}
+
 testing_support::DataFolder& setUp()
 {
     static Quiet quiet;
@@ -43,7 +88,8 @@
     gApplication->createLuaState();
     static testing_support::DataFolder data;
     data.write("script.lua", "loaded = (loaded or 0) + 1\n");
-    data.write("sound.wav", "RIFF\x04\0\0\0WAVE");
+    data.write("sound.wav", waveFile(2, 16, 44100));
+    data.write("mono.wav", waveFile(1, 8, 22050));
     data.write("sync.xml", "<root><Vector id='SyncPoints'><Node value='-1'/><Node value='0x7fffffff'/>"
                            "<Node value='#ffffffff'/><Node value='99999999999'/></Vector></root>");
     data.leave();
@@ -89,6 +135,10 @@
     folder.enter();
     folder.write("resources.xml", bytes);
     folder.write("input.xml", bytes);
+    // Set for every input, as the manager keeps the last one's; before the
+    // file is read, as background loading starts there.
+    const std::int64_t budget = decodedByteBudget(size);
+    manager->setDecodedByteBudget(budget);
     manager->loadResourceFiles();
     const auto names = namesIn(bytes);
     for (const auto& [section, resources] : names)
@@ -106,6 +156,15 @@
         manager->startLoading(section);
     }
     manager->getLoadProgress();
+    if (budget < ResourceManager::kMaxDecodedBytes) {
+        // The second load of each section; an on-demand one is never queued
+        // and loads by the lookups.
+        manager->waitForLoading(1);
+        for (const auto& [section, resources] : names) {
+            for (const std::string& resource : resources)
+                manager->getResourceObject(section, resource);
+        }
+    }
     manager->clearLoadProgress();
     for (const auto& [section, resources] : names)
         manager->removeSection(section, true);
